The fake clock accepts any values as a time of day. Setting it to hour 25 or minute 75 succeeds, and the request is recorded. platform::Clock says that SetTimeOfDay returns false, with a sentence that says why, when the time is not a time of day. Code that mishandles such a time therefore passes its tests. SetTimeOfDay on the fake should refuse an hour, minute or second out of range, say which one is wrong, and leave the clock and the recorded requests alone. A refusal text set by a test should still be reported as given.

The contract of platform::Clock gives SetTimeOfDay two reasons to return false: the value is not a time of day, or the system refuses. FakeClock covers only the second. It takes the lock, looks at refuse_, and if that is empty it goes straight on to set_time_requests.push_back(time_of_day). Nothing between the lock and the push looks at the hour, the minute or the second, so an impossible time counts as a success.

This matters because the fake is what tests use in place of the machine's clock. If a caller lets a bad time through, the interface promises it a false and a sentence to show, but under test it gets true. The request also lands in the list of calls that succeeded, and by the header's description the wall time moves to it. The failure path for a bad value therefore cannot be exercised with this class unless the test sets up a refusal by hand, and that hides whether the value was bad at all.

Take a clock at 15 January 2024, 09:00:00.000, and a request for hour 25, minute 0, second 0. Today the call returns true and the request is recorded. On the next Advance of one millisecond the carry that reaches the hour is 25, so the hour becomes 25 % 24, which is 1, and days becomes 1. The date moves to the 16th, although only a millisecond passed. With the check in place, the same call returns false with "The hour must be from 0 to 23, not 25.", and nothing is recorded or moved.

Negative values are wrong in another way. If the wall clock held a minute of -1 with nothing carried in from the seconds, -1 % 60 is -1 in C++ and -1 / 60 is 0, so the carry arithmetic would leave the minute at -1 instead of repairing it. Under the new rule the request is refused with "The minute must be from 0 to 59, not -1.". The range test therefore needs both ends, not only an upper limit.

I considered normalising the value, so that hour 25 would become 1 on the next day. That contradicts the interface, which asks for a refusal and says that the date stays. Throwing or asserting would also be wrong, since callers expect a boolean and a text. Refusing inside SetTimeOfDay, through the same return path that the refusal text already uses, is the smallest thing that honours the contract.

The order of the two reasons needs a decision. I keep the text from RefuseSetTime first and look at the fields only when it is empty. A test that sets up a refusal then gets exactly the text it gave, whatever time it asks for, as it does now. The other order would replace that text with a range message for bad values, which changes an existing result for no gain. One variable holds whichever reason applies, so the null check on error and the early return stay in one place.

The sentence names the first bad field in the order hour, minute, second, with its permitted range and the value received. One field is enough to explain a refusal, and a fixed order keeps the text predictable for a test that compares it. The wording in RealClock may well differ, and I do not try to match it. A test of the program should probably check that some reason arrives, not depend on these exact words.

The millisecond is deliberately left out of the check. The interface says that the fraction of the second is not taken, so an odd value there has no effect on the result and is no reason to refuse. Second 60 is refused: the carry in Advance turns 60 seconds into the next minute, so the fake never arrives at it by moving forward either.

That link to Advance is why the limits should be named once. The carry uses bare 60, 60 and 24, and the new check needs the same numbers. With shared constants, the set of times that SetTimeOfDay accepts is by construction the set that the carry produces from ordinary values. The arithmetic itself stays the same: an int constant in a long long expression gives the same quotients and remainders as the literal did.

A test should pin both edges of each field: 23:59:59 and 0:00:00 succeed, while hour 24, minute 60, second 60 and -1 in each field fail. After a failure it should find Now() and SetTimeRequests() unchanged and a non-empty error text, and a null error pointer must be safe. One more case should combine a refusal text with a bad hour and expect the refusal text. The existing request for hour 17 is within the range, and callers in the program probably pass times that have already been parsed, so I expect no valid use to change.

@@ -3,14 +3,40 @@
  * exact and needs no real waiting. Sleeping advances both at once; setting the time of day or the
  * whole wall clock leaves the monotonic one alone. One mutex guards the times, the refusal text
  * and the recorded requests.
+ *
+ * As platform::Clock asks, a request to set the time of day is refused when its hour, minute or
+ * second is out of range.
  */
 #include "support/fake_clock.h"
+
+#include <string>
 
 #include "platform/datetime.h"
 
 namespace testsupport {
 
 namespace {
+
+// The limits of a time of day, shared by the carry in Advance and the check in SetTimeOfDay.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+
+// Empty when the value is from 0 to count - 1, otherwise a sentence that says what is wrong.
+std::string FieldProblem(const char* field, int value, int count) {
+  if (value >= 0 && value < count) return std::string();
+  return std::string("The ") + field + " must be from 0 to " + std::to_string(count - 1) +
+         ", not " + std::to_string(value) + ".";
+}
+
+// Describes the first field out of range, in the order hour, minute, second; empty when the value
+// is a time of day.
+std::string TimeOfDayProblem(const platform::DateTime& t) {
+  std::string problem = FieldProblem("hour", t.hour, kHoursPerDay);
+  if (problem.empty()) problem = FieldProblem("minute", t.minute, kMinutesPerHour);
+  if (problem.empty()) problem = FieldProblem("second", t.second, kSecondsPerMinute);
+  return problem;
+}
 
 platform::DateTime DefaultStart() {
   platform::DateTime t;
@@ -47,10 +73,12 @@
 
 bool FakeClock::SetTimeOfDay(const platform::DateTime& time_of_day, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A refused request changes nothing and is not recorded; an empty text means requests are
-  // accepted.
-  if (!refuse_.empty()) {
-    if (error) *error = refuse_;
+  // A refused request changes nothing and is not recorded. The text given to RefuseSetTime comes
+  // first; when that is empty, a field out of range is the reason. The millisecond is not
+  // checked, because the request's fraction of a second is not taken.
+  const std::string problem = refuse_.empty() ? TimeOfDayProblem(time_of_day) : refuse_;
+  if (!problem.empty()) {
+    if (error) *error = problem;
     return false;
   }
   set_time_requests.push_back(time_of_day);
@@ -78,12 +106,12 @@
   long long carry = wall_.millisecond + ms.count();
   wall_.millisecond = static_cast<int>(carry % 1000);
   carry = carry / 1000 + wall_.second;
-  wall_.second = static_cast<int>(carry % 60);
-  carry = carry / 60 + wall_.minute;
-  wall_.minute = static_cast<int>(carry % 60);
-  carry = carry / 60 + wall_.hour;
-  wall_.hour = static_cast<int>(carry % 24);
-  const long long days = carry / 24;
+  wall_.second = static_cast<int>(carry % kSecondsPerMinute);
+  carry = carry / kSecondsPerMinute + wall_.minute;
+  wall_.minute = static_cast<int>(carry % kMinutesPerHour);
+  carry = carry / kMinutesPerHour + wall_.hour;
+  wall_.hour = static_cast<int>(carry % kHoursPerDay);
+  const long long days = carry / kHoursPerDay;
   if (days > 0) wall_ = platform::AddDays(wall_, static_cast<int>(days));
 }
 
